In the lifecycle path test for Validate, a step that silently does nothing still passes, because an engine left untouched is just as consistent as one that changed. The steps from spawning the template through loading the scene should also confirm that their effect really took place once the frame has run. Otherwise the test can claim to cover removals, destructions and loads that never happened.

The loop calls `act`, runs one frame of 0.02 s and expects `engine.validate()` to come back empty. That shows the engine is consistent, but not that the step had any effect. An untouched engine is consistent too, so a removal, destruction or load that is ignored gives the same green result as one that works. The comment in the loop says that validate sees the finished state, yet no expectation backs this up.

The weakest step is "destroy a child now", which passes `engine.find("Trail")` straight to `destroyNow`. `find` looks only at active objects, and destroying an absent object is documented to do nothing. If the name ever stops matching, for instance because copies of children get renamed, the step becomes a no-op and still passes. I take the child from `spawned->child(0)` instead, which does not depend on a name, and the spawn step first confirms that `spawned` has exactly one child. Without that, a child count of 0 after the destruction could be true for the wrong reason.

I give `Step` an optional predicate that is asked after the frame, because several of these steps defer their work to the end of the frame or to a delay. Putting expectations inside `act` would run them too early for those steps. A separate test per step would lose the shared world that the steps build on. The predicate defaults to empty, so the earlier steps stay as they are. They mostly switch, move or add to objects the test already holds, and I leave them out to keep this focused on copying, keeping, removing, destroying and loading.

Take "destroy after a delay", which asks for 0.01 s. With the 0.02 s frame, `root` is gone, `find("Root")` returns `nullptr` and both the present and the new check pass. If the frame were shortened to 0.005 s, `root` would still be alive and validate would still find nothing wrong, so the present loop passes. The new predicate gets a non-null object and fails with the step's name. Likewise, if "remove now" did nothing, `child` would keep two components, where the predicate expects one.

The predicates must not touch anything the step has destroyed. After `child` goes I ask `root` for its child count, and after `root` goes I ask the engine by name. The copied template also stems from `root`, but `find` does not search templates, so it cannot be mistaken for the live object. The expected counts rest on the setup earlier in the test, which should leave one recorder on `root`, two on `child` and one stored template before the copy. For the load I check that "A" can be found and that one persistent root remains, since `spawned` was kept four steps before. The consistency check stays as it is for every step.

@@ -63,6 +63,9 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    // Whether the step has had its effect, asked after the frame. A step that did nothing would
+    // leave the engine just as consistent, so validate alone cannot tell.
+    std::function<bool()> done = {};
   };
   const Step steps[] = {
       {"nothing yet", [] {}},
@@ -86,19 +89,29 @@
          child->setParent(off);
        }},
       {"move back", [&] { child->setParent(root); }},
-      {"spawn a template with a disabled component", [&] { spawned = engine.spawn(*stored); }},
-      {"copy a live tree into a template", [&] { engine.makeTemplate(*root); }},
-      {"remove at the end of the frame", [&] { root->removeComponent(root->getComponent<Recorder>()); }},
-      {"remove now", [&] { child->removeComponentNow(child->components().back().get()); }},
-      {"keep across loads", [&] { spawned->keepAcrossLoads(); }},
-      {"destroy a child now", [&] { engine.destroyNow(engine.find("Trail")); }},
-      {"destroy at the end of the frame", [&] { engine.destroy(child); }},
-      {"destroy after a delay", [&] { engine.destroy(root, 0.01); }},
+      {"spawn a template with a disabled component", [&] { spawned = engine.spawn(*stored); },
+       [&] { return spawned->childCount() == 1; }},
+      {"copy a live tree into a template", [&] { engine.makeTemplate(*root); },
+       [&] { return engine.templateRoots().size() == 2; }},
+      {"remove at the end of the frame", [&] { root->removeComponent(root->getComponent<Recorder>()); },
+       [&] { return root->components().empty(); }},
+      {"remove now", [&] { child->removeComponentNow(child->components().back().get()); },
+       [&] { return child->components().size() == 1; }},
+      {"keep across loads", [&] { spawned->keepAcrossLoads(); },
+       [&] { return spawned->storage() == Storage::Persistent; }},
+      // Reached through its parent, since a lookup by name that finds nothing would destroy nothing.
+      {"destroy a child now", [&] { engine.destroyNow(spawned->child(0)); },
+       [&] { return spawned->childCount() == 0; }},
+      {"destroy at the end of the frame", [&] { engine.destroy(child); },
+       [&] { return root->childCount() == 0; }},
+      {"destroy after a delay", [&] { engine.destroy(root, 0.01); },
+       [&] { return engine.find("Root") == nullptr; }},
       {"load a scene", [&] {
          engine.scenes().loadFromJson(
              {{"objects", Json::array({{{"name", "A"}, {"components", Json::array({{{"type", "TestRecorder"}}})}}})}},
              "fresh");
-       }},
+       },
+       [&] { return engine.find("A") != nullptr && engine.persistentRoots().size() == 1; }},
   };
   for (const Step& s : steps) {
     s.act();
@@ -108,6 +121,9 @@
     engine.runFrame(0.02f);
     std::vector<std::string> problems = engine.validate();
     EXPECT_TRUE(problems.empty()) << s.what << ":" << listed(problems);
+    if (s.done) {
+      EXPECT_TRUE(s.done()) << s.what << ": the step had no effect";
+    }
   }
 }
 
